When `layoutLine` runs into a bad font, it hides the problem. A font that cannot be opened or has no scalable outlines yields an empty result with no hint of the cause. A character whose glyph fails to load vanishes from the line uncounted, and an outline that breaks off midway is still filled. Please have these failures logged with their cause. A character whose glyph does not load should appear as the font's .notdef and count as missing. A broken outline should draw nothing, not count as drawn, and keep its advance. Results for sound fonts must not change.

Except for `FT_Get_Char_Index`, the FreeType calls behind `layoutLine` all report an error code, but the code throws it away. `FontFace` compares the results of `FT_Init_FreeType` and `FT_New_Face` with zero and then only leaves a null pointer behind. `layoutLine` folds that null pointer, a face without scalable outlines and a zero `units_per_EM` into one silent `std::nullopt`. Someone who finds a watermark failing cannot tell a missing file from a damaged one or from a bitmap font.

The glyph loop has a worse problem, because there the call succeeds with a wrong line. If `FT_Load_Glyph` fails, the loop resets `previous` and continues, so the character is dropped. `missingGlyphs` only grows when `FT_Get_Char_Index` returns 0, so a character that is mapped to a damaged glyph is not counted at all. The return value of `FT_Outline_Decompose` is also ignored. An outline that fails partway has already appended some operators, and these are closed, filled and counted in `glyphCount` as if the glyph were whole.

For a load failure I want to use the rule that already covers unmapped characters: glyph 0 is laid out and counted as missing. `GlyphLine` documents `missingGlyphs` as characters drawn as the font's .notdef, so a caller that checks this field learns about the damage without any new member. Returning `std::nullopt` for the whole line would be the stricter choice, but it would discard a line over one bad character, while an unmapped character is tolerated today. For the causes themselves I use `qWarning`, since the optional return type has no room for a reason and the header should stay as it is.

The load has to move up, directly after the character lookup. If it fails for a nonzero glyph, `glyph` becomes 0 and is loaded again, and the existing `glyph == 0` check then does the counting. The position also matters for kerning. At present the kerning delta for a pair is added to `pen` before the second glyph is known to load. With the load first, a replaced glyph is already 0 when the kerning condition is tested, so no delta meant for the damaged glyph is applied. If .notdef does not load either, the character still adds no advance and still breaks the pair, but it is now counted and logged.

A failed decomposition needs different treatment. The operators written so far are not a usable shape, so I remember the size of `line.operators` beforehand and truncate back to it on failure. `glyphCount` then stays as it was, because nothing is drawn, and the pen still takes the advance, so the following characters keep their places. I do not add the character to `missingGlyphs`, because that field promises a .notdef on the page and here there is only a gap. The warning names the code point instead.

Take three characters whose glyphs each advance 1000 font units, with no kerning or emboldening, where the middle glyph does not load. Today the pen moves 2000 units, two glyphs are drawn and `missingGlyphs` is 0. With the fallback, and a .notdef that has contours and also advances 1000, the pen moves 3000 units, three glyphs are drawn and `missingGlyphs` is 1. As a second example, a path that names no file gives `std::nullopt` both before and after, but afterwards the log holds the path and the FreeType error code.

Sound fonts take the same route as before: one load per character, the same kerning condition, and the same operators and fill rule. The existing checks that a non-font file and a nonexistent path give no value still hold, since only a warning joins that result. `layoutLine` may be called from any thread, and `qWarning` is safe there. A damaged glyph that occurs several times in a text logs once per occurrence, which I accept because these texts are probably short.

A test should install a message handler and check that an unopenable font still returns nothing and produces a warning containing its path. The glyph cases need a small font with one deliberately damaged glyph. With it, a test can pin that `missingGlyphs` is 1 and that the line is wider than the same text without that character, provided .notdef has an advance. For a broken outline, the check is that `operators` gains nothing and `glyphCount` does not rise.

@@ -2,6 +2,7 @@
 #include "finishing/glyphoutlines.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,17 +17,23 @@
 // Owns a FreeType library and one face; both are released on scope exit.
 class FontFace {
 public:
-    // On any FreeType failure the pointer stays null, so face() returns null and layoutLine gives
-    // up.
+    // On any FreeType failure the cause is logged and the pointer stays null, so face() returns
+    // null and layoutLine gives up.
     explicit FontFace(const QString &path)
     {
-        if (FT_Init_FreeType(&m_library) != 0) {
+        FT_Error error = FT_Init_FreeType(&m_library);
+        if (error != 0) {
+            qWarning("GlyphOutlines: cannot start FreeType: error 0x%02x", unsigned(error));
             m_library = nullptr;
             return;
         }
         const QByteArray file = QFile::encodeName(path);
-        if (FT_New_Face(m_library, file.constData(), 0, &m_face) != 0)
+        error = FT_New_Face(m_library, file.constData(), 0, &m_face);
+        if (error != 0) {
+            qWarning("GlyphOutlines: cannot open font %s: FreeType error 0x%02x",
+                     qUtf8Printable(path), unsigned(error));
             m_face = nullptr;
+        }
     }
     ~FontFace()
     {
@@ -168,10 +175,15 @@
 {
     FontFace font(fontPath);
     FT_Face face = font.face();
+    // FontFace has logged the cause.
+    if (!face)
+        return std::nullopt;
     // Scalable outlines and a nonzero units_per_EM are required, the latter being the divisor
     // below.
-    if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        qWarning("GlyphOutlines: font %s has no scalable outlines", qUtf8Printable(fontPath));
         return std::nullopt;
+    }
 
     const double scale = fontSize / double(face->units_per_EM);
     // Converted to font units: 0.3 points at size 12 with 1000 units per em gives scale 0.012 and
@@ -195,7 +207,16 @@
         // Control characters and DEL are laid out as spaces.
         if (codePoint < 0x20 || codePoint == 0x7f)
             codePoint = U' ';
-        const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+        FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        // A glyph that fails to load is treated like one the font lacks: .notdef replaces it.
+        if (error != 0 && glyph != 0) {
+            qWarning("GlyphOutlines: cannot load the glyph for U+%04X from %s: "
+                     "FreeType error 0x%02x",
+                     unsigned(codePoint), qUtf8Printable(fontPath), unsigned(error));
+            glyph = 0;
+            error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        }
         // Glyph 0 is counted as missing but still loaded and laid out.
         if (glyph == 0)
             ++line.missingGlyphs;
@@ -205,8 +226,12 @@
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0)
                 pen += double(delta.x);
         }
-        // A glyph that fails to load adds no advance and breaks the kerning pair.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        // When .notdef fails to load too, the character adds no advance and breaks the kerning
+        // pair.
+        if (error != 0) {
+            qWarning("GlyphOutlines: U+%04X is left out, cannot load .notdef from %s: "
+                     "FreeType error 0x%02x",
+                     unsigned(codePoint), qUtf8Printable(fontPath), unsigned(error));
             previous = 0;
             continue;
         }
@@ -227,11 +252,19 @@
             // Emboldening grows the glyph to the left as well: shift it
             // so its ink starts where the plain glyph's did.
             writer.offsetX = pen + double(strength) / 2.0;
-            FT_Outline_Decompose(outline, &funcs, &writer);
-            writer.closeContour();
-            // Each glyph is filled on its own, with its outline's fill rule.
-            line.operators += (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) ? "f*\n" : "f\n";
-            ++line.glyphCount;
+            const auto start = line.operators.size();
+            error = FT_Outline_Decompose(outline, &funcs, &writer);
+            if (error == 0) {
+                writer.closeContour();
+                // Each glyph is filled on its own, with its outline's fill rule.
+                line.operators += (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) ? "f*\n" : "f\n";
+                ++line.glyphCount;
+            } else {
+                // Part of an outline would fill as a stray shape, so only the advance is kept.
+                line.operators.truncate(start);
+                qWarning("GlyphOutlines: broken outline for U+%04X in %s: FreeType error 0x%02x",
+                         unsigned(codePoint), qUtf8Printable(fontPath), unsigned(error));
+            }
         }
         // An emboldened glyph is strength units wider, so the pen moves that much further.
         pen += advance + double(strength);
